In the Escape and held-button tests of the search panel controller, a duration column sometimes carries a special value that is not a duration. In the Escape rows 0 ms means that no second Escape comes, and in the held-button rows -1 ms means that the window stays. A reader has to know these codes, and the first one makes a second Escape at the very same moment impossible to express. The rows should say plainly when an event does not happen. The Escape test should also cover a second Escape with no time in between. All existing cases and checks must remain.

Two data-driven tests here use a plain std::chrono::milliseconds column for something that may not happen at all. In escape(), secondAfter is the time until a second Escape, and the body sends that second Escape only if secondAfter > 0ms. In focusLossWithTheButtonHeld(), hiddenAfterRelease is the time from the seen release to the hide, and the body compares it with -1ms to find the rows in which the window stays.

The two codes differ, which makes them easy to misread. In the held-button rows 0ms is a real duration: the window goes at the poll that sees the release. In the Escape rows the same 0ms means that there is no second press. The -1ms at least has a comment beside its column, but the 0ms in "query, once" and "empty query" has none. Somebody adding a row has to read the body first to learn which numbers are times.

The Escape code also costs a case. The window's Escape and the search field's Escape share one debounce, so the most direct question is what happens when both arrive at the same moment. A row with 0ms looks as if it asks that, but the guard skips handleEscape() and the row only repeats the single press. The closest row that does send a second Escape waits 100ms, which tests the far edge of the debounce and not its start.

I make both columns a std::optional of milliseconds, so that an empty value means the event does not happen and every value present is a real duration. A separate bool column next to each duration would also work, but it allows contradictory rows, such as no second press together with a delay of 100ms. Named constants for 0ms and -1ms would explain the codes, yet would still take 0ms away from the Escape rows. The full type name is long for a table row, so I give it a short alias, OptionalDelay, which both tests share.

Take "query, once". Today it carries 0ms, secondAfter > 0ms is false, and only pressEscape() runs. With the optional it carries an empty value, the body again skips the second Escape, and lastEscape() is still expected to equal firstAt. If I write 0ms as an actual value, the body now advances the desktop by nothing and calls handleEscape(). The new row "query, again at once" does this with the query "plan": the query is cleared, the window stays, and lastEscape() remains firstAt, because 0ms is not greater than escapeDebounce, which is 100ms.

For the held button, "focus back before the release" changes from -1ms to an empty value and takes the same branch: advance by one second, then check that the window is on screen and that no focus loss is noted. "released, no drag" keeps a real 0ms, so it passes that branch, skips the stepping part and expects lastFocusLoss() to equal releaseSeen. "released after a drag" keeps 400ms, so it still steps to 399ms, finds the window there, and then takes the last millisecond.

Two details need care. QtTest matches the type of each streamed value and of each QFETCH against the column, so the rows have to stream an OptionalDelay and not a bare 400ms, and the fetch has to name the same type. The other detail is secondCounted. An empty optional compares as less than any value, so the old comparison would still give the right answer, but that rule is easy to forget. I test for a value first and then compare the duration, and secondAfter is dereferenced only where it is known to be set. In the held-button test the early return for an empty value makes the later dereferences safe.

The controller needs no change for this, and the checks keep their meaning. The new row should pin down that one key press reaching both handlers clears the query without also hiding the window. I expect it to pass, since a second Escape at exactly 100ms is already expected to be ignored, and one at 0ms lies well inside the same limit. If it failed, that would point to a real fault in how the controller treats two presses with equal times.

@@ -27,6 +27,9 @@
 const ScreenArea laptop{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)};
 // A second screen to its right.
 const ScreenArea external{QRectF(1440, 0, 1920, 1080), QRectF(1440, 30, 1920, 1050)};
+
+// The time from one event to a second one in a row of test data; none when the second never comes.
+using OptionalDelay = std::optional<std::chrono::milliseconds>;
 
 // The controller on the laptop's screen, or on the screens given.
 struct Panel : PanelHarness {
@@ -305,17 +308,19 @@
 void SearchPanelControllerTest::escape_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<std::chrono::milliseconds>("secondAfter");
+    QTest::addColumn<OptionalDelay>("secondAfter"); // none: no second Escape
     QTest::addColumn<bool>("clearsQuery");
     QTest::addColumn<bool>("hidden");
 
     // The first Escape clears a query; a second within 0.1 s counts as the same key.
-    QTest::newRow("query, once") << QStringLiteral("plan") << 0ms << true << false;
+    QTest::newRow("query, once") << QStringLiteral("plan") << OptionalDelay() << true << false;
+    // One key press that reaches both the window and the search field.
+    QTest::newRow("query, again at once") << QStringLiteral("plan") << OptionalDelay(0ms) << true << false;
     // The debounce includes its limit: at exactly 100 ms the second Escape is still the same key,
     // at 101 ms it counts and, the query now being empty, hides the window.
-    QTest::newRow("query, again within 0.1 s") << QStringLiteral("plan") << 100ms << true << false;
-    QTest::newRow("query, again later") << QStringLiteral("plan") << 101ms << true << true;
-    QTest::newRow("empty query") << QString() << 0ms << false << true;
+    QTest::newRow("query, again within 0.1 s") << QStringLiteral("plan") << OptionalDelay(100ms) << true << false;
+    QTest::newRow("query, again later") << QStringLiteral("plan") << OptionalDelay(101ms) << true << true;
+    QTest::newRow("empty query") << QString() << OptionalDelay() << false << true;
 }
 
 // One Escape does one thing: it clears the query if there is one, otherwise it hides the window.
@@ -324,7 +329,7 @@
 void SearchPanelControllerTest::escape()
 {
     QFETCH(QString, query);
-    QFETCH(std::chrono::milliseconds, secondAfter);
+    QFETCH(OptionalDelay, secondAfter);
     QFETCH(bool, clearsQuery);
     QFETCH(bool, hidden);
     Panel panel;
@@ -337,16 +342,16 @@
     const auto firstAt = panel.desktop->now;
     panel.window->pressEscape();
     QCOMPARE(panel.model().query().isEmpty(), clearsQuery || query.isEmpty());
-    if (secondAfter > 0ms) {
-        panel.desktop->advance(secondAfter);
+    if (secondAfter) {
+        panel.desktop->advance(*secondAfter);
         // The search field's Escape shares the debounce with the window's.
         panel.controller->handleEscape();
     }
     QCOMPARE(!panel.window->onScreen, hidden);
-    const bool secondCounted = secondAfter > SearchPanelController::escapeDebounce;
+    const bool secondCounted = secondAfter && *secondAfter > SearchPanelController::escapeDebounce;
     // An ignored Escape doesn't renew the time. With presses at 0 and 100 ms the last one stays at
     // 0, so a steadily repeating key can't push the end of the debounce ahead of itself for ever.
-    QCOMPARE(panel.controller->lastEscape(), secondCounted ? firstAt + secondAfter : firstAt);
+    QCOMPARE(panel.controller->lastEscape(), secondCounted ? firstAt + *secondAfter : firstAt);
 }
 
 // A request for the menu goes to whatever handler is set and must be harmless while there is none.
@@ -374,14 +379,14 @@
     QTest::addColumn<std::chrono::milliseconds>("heldFor");
     QTest::addColumn<bool>("dragBegan");
     QTest::addColumn<bool>("focusBack");
-    QTest::addColumn<std::chrono::milliseconds>("hiddenAfterRelease"); // -1: stays
+    QTest::addColumn<OptionalDelay>("hiddenAfterRelease"); // none: stays
 
     // With no drag the window goes at the poll that sees the release. After a drag it waits
     // another 400 ms, which leaves time for the focus to return.
-    QTest::newRow("released, no drag") << 200ms << false << false << 0ms;
-    QTest::newRow("released after a drag") << 200ms << true << false << 400ms;
-    QTest::newRow("focus back before the release") << 200ms << false << true << -1ms;
-    QTest::newRow("focus back during the drag's delay") << 200ms << true << true << -1ms;
+    QTest::newRow("released, no drag") << 200ms << false << false << OptionalDelay(0ms);
+    QTest::newRow("released after a drag") << 200ms << true << false << OptionalDelay(400ms);
+    QTest::newRow("focus back before the release") << 200ms << false << true << OptionalDelay();
+    QTest::newRow("focus back during the drag's delay") << 200ms << true << true << OptionalDelay();
 }
 
 // A focus loss with the mouse button down may be the start of a drag out of the panel, so the
@@ -392,7 +397,7 @@
     QFETCH(std::chrono::milliseconds, heldFor);
     QFETCH(bool, dragBegan);
     QFETCH(bool, focusBack);
-    QFETCH(std::chrono::milliseconds, hiddenAfterRelease);
+    QFETCH(OptionalDelay, hiddenAfterRelease);
     Panel panel;
     panel.showSettled();
 
@@ -416,7 +421,7 @@
     QVERIFY(!panel.controller->isWaitingForMouseUp());
     if (focusBack && dragBegan)
         panel.window->key = true;
-    if (hiddenAfterRelease == -1ms) {
+    if (!hiddenAfterRelease) {
         panel.desktop->advance(1s);
         QVERIFY(panel.window->onScreen);
         QVERIFY(!panel.controller->lastFocusLoss());
@@ -426,13 +431,13 @@
     // 200 + 50 + 400 = 650 ms after the focus went, so the time in which a toggle is swallowed
     // starts from what the user saw.
     const auto releaseSeen = panel.desktop->now;
-    if (hiddenAfterRelease > 0ms) {
-        panel.desktop->advance(hiddenAfterRelease - 1ms);
+    if (*hiddenAfterRelease > 0ms) {
+        panel.desktop->advance(*hiddenAfterRelease - 1ms);
         QVERIFY(panel.window->onScreen);
         panel.desktop->advance(1ms);
     }
     QVERIFY(!panel.window->onScreen);
-    QCOMPARE(panel.controller->lastFocusLoss(), releaseSeen + hiddenAfterRelease);
+    QCOMPARE(panel.controller->lastFocusLoss(), releaseSeen + *hiddenAfterRelease);
     // No poll or delay may stay scheduled after the hide; one left over could hide a later
     // showing.
     QCOMPARE(panel.desktop->pending(), 0);
